Palette answers are recognised only when the terminal writes the colour as "rgb:...". Some terminals reply with an alpha component, as in "rgba:eeee/eeee/eeee/ffff", or with a hash form such as "#eeeeee". Those answers are dropped as if they were no palette answer at all, so the launcher never learns the colour. Please accept the rgba form and the hash form with six or twelve hex digits. Callers should receive the colour in the usual "rgb:" notation, without alpha. Malformed colours in these forms must still give no answer, and "rgb:" answers must come through exactly as they do today.

operatingSystemAnswer checks that the body starts with "4;", reads the palette index up to the next semicolon, and then searches for the literal text ";rgb:". If that text is absent, it returns nullopt. The search is the only place where the colour notation matters, and it knows one notation. In ";rgba:" the character after "rgb" is an 'a' and not a colon, so the alpha form does not match by accident either.

The effect is that a well-formed reply in another notation looks the same as an unrelated operating system command. For "4;255;rgba:eeee/eeee/eeee/ffff" the present lines find no ";rgb:" and return nullopt, although both the index and the colour are there. "4;255;#eeeeee" ends the same way. With the new lines the first gives index 255 with "rgb:eeee/eeee/eeee", and the second gives index 255 with "rgb:ee/ee/ee".

I convert to "rgb:" here instead of handing the raw text on. PaletteColour documents its colour field with an "rgb:eeee/eeee/eeee" example, so whatever reads it probably expects that prefix and three components separated by slashes. Passing "#eeeeee" through would move the problem to each reader. The one assumption worth checking is that the reader accepts two-digit components, since the six-digit hash form yields those. The "rgb:" notation itself allows one to four digits per component, so I keep the digits the terminal sent and do not widen them.

The existing ";rgb:" search stays first and its result is built as before, from the character after the semicolon to the end of the body. I could run every notation through one strict parser, but that would start to reject or trim "rgb:" text that is accepted now, and nothing here calls for that. The new conversion therefore runs only when the search fails, which is where the function gives up today. It takes the text after the index separator, so a body such as "4;255" with no second semicolon needs its own check before the substr call, and it still gives nullopt.

The conversion has to be strict, because it decides whether something is an answer at all. For the hash form I accept six or twelve digits, which split evenly into three components of two or four digits. The three-digit and nine-digit forms stay unrecognised. In X11 colour syntax the short hash digits are the high bits of the value, while "rgb:" scales short components, so copying a single digit across would shift the colour noticeably. For "rgba:" I require exactly four components, each of one to four hex digits.

The alpha component is checked like the other three and then left out. PaletteColour has no field for it, and a palette entry is used as an opaque colour as far as that struct can express. I do not blend the components with the alpha, because there is no background to blend against. Validating it still matters: "rgba:ee/ee/ee/zz" is a damaged reply, and accepting its first three parts would hide that.

Checking components needs the hex digit test that now lives in a lambda inside fromHex. I would rather lift it to a small function, hexDigit, in the same anonymous namespace than write the three range comparisons twice. The comparisons and the -1 result are the same, and fromHex still rejects a pair when either digit is negative, so capability names and values decode as they do now.

Tests should pin the two conversions above, plus a twelve-digit hash such as "#111122223333", which becomes "rgb:1111/2222/3333". They should also expect no answer for a hash with five digits, a hash with a non-hex character, an "rgba:" with three or five components, and one with an empty component. The existing check on "4;255;rgb:eeee/eeee/eeee" already covers the unchanged path. The key decoder calls operatingSystemAnswer with the body it has collected and needs no change, because the new forms arrive as an ordinary PaletteColour.

@@ -8,22 +8,57 @@
 namespace platform {
 namespace {
 
+// The value of a hex digit; -1 for anything else.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Two hex digits per byte ("636f6c6f7273" -> "colors"); nullopt for anything else.
 std::optional<std::string> fromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = digit(hex[i]), low = digit(hex[i + 1]);
+        const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         out += static_cast<char>(high * 16 + low);
     }
     return out;
+}
+
+// One component of a colour: one to four hex digits.
+bool isColourComponent(std::string_view text) {
+    if (text.empty() || text.size() > 4) return false;
+    for (const char c : text)
+        if (hexDigit(c) < 0) return false;
+    return true;
+}
+
+// The "rgb:" notation of a colour written "rgba:eeee/eeee/eeee/ffff" (the alpha is left out),
+// "#eeeeee" or "#eeeeeeeeeeee"; nullopt for anything else.
+std::optional<std::string> toRgbNotation(std::string_view colour) {
+    std::vector<std::string_view> components;
+    if (colour.rfind("#", 0) == 0) {
+        const auto digits = colour.substr(1);
+        if (digits.size() != 6 && digits.size() != 12) return std::nullopt;
+        const std::size_t width = digits.size() / 3;
+        for (std::size_t i = 0; i < 3; ++i) components.push_back(digits.substr(i * width, width));
+    } else if (colour.rfind("rgba:", 0) == 0) {
+        auto rest = colour.substr(5);
+        for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+            components.push_back(rest.substr(0, slash));
+            rest.remove_prefix(slash + 1);
+        }
+        components.push_back(rest);
+        if (components.size() != 4) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    for (const auto component : components)
+        if (!isColourComponent(component)) return std::nullopt;
+    return "rgb:" + std::string(components[0]) + '/' + std::string(components[1]) + '/' + std::string(components[2]);
 }
 
 } // namespace
@@ -62,12 +97,17 @@
 }
 
 std::optional<TerminalAnswer> operatingSystemAnswer(std::string_view body) {
-    // The palette answer "4;255;rgb:eeee/eeee/eeee".
+    // The palette answer "4;255;rgb:eeee/eeee/eeee"; some terminals write the colour another way.
     if (body.rfind("4;", 0) != 0) return std::nullopt;
-    const auto params = parseCsiParameters(body.substr(2, body.find(';', 2) - 2));
-    const auto colour = body.find(";rgb:", 2);
-    if (colour == std::string_view::npos) return std::nullopt;
-    return PaletteColour{params[0].get(0, -1), std::string(body.substr(colour + 1))};
+    const auto separator = body.find(';', 2);
+    const auto params = parseCsiParameters(body.substr(2, separator - 2));
+    const int index = params[0].get(0, -1);
+    const auto rgb = body.find(";rgb:", 2);
+    if (rgb != std::string_view::npos) return PaletteColour{index, std::string(body.substr(rgb + 1))};
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto converted = toRgbNotation(body.substr(separator + 1));
+    if (!converted) return std::nullopt;
+    return PaletteColour{index, *converted};
 }
 
 } // namespace platform
